The outline scan in TVXOutlDataList states the same steps in more than one place. Top folders and subfolders each build their nodes with their own copy of the code, the test of the cancel flag is written out twice, and turning the finished tree into lines repeats its reverse push of siblings. A change to how a folder becomes a line therefore has to be made twice and can easily be missed in one place. Please have the scan state these steps once and make it simpler to follow. The lines, their flags, the folder count, cancelling and the line cap must behave as they do today.

The scan builds a tree of ScanNode objects and then turns it into the flat FItems list. Two functions create nodes. ReadTopFolders does it for the folders of the root, and ReadBelow does it for the subfolders of one node. Both allocate a ScanNode, allocate its TVXOutlData, fill Path through OutlineJoin, copy IsLink from the entry and push the node onto a vector. Both then set IsLast on the final element if the vector is not empty.

The real differences between the two copies are small, and the repeated code hides them. A top folder gets Visible set to true and keeps the default Level of 0. A subfolder gets its parent's level plus one and leaves Visible at false. Today a reader has to compare two blocks to find that out, and anyone who adds a field to the line has to remember both blocks.

ScanNode is the natural home for the shared part. The class declares it only as a private nested struct, so its members can grow without any change to the declaration of TVXOutlDataList. I give it a static Append, which takes the target vector, the parent path, the entry and the level, and returns the new line. ReadTopFolders then sets Visible on that returned line, so its one special case stands out in a single statement.

A free helper beside OutlineJoin would be the other obvious place, but ScanNode is a private name of TVXOutlDataList, and an ordinary function outside the class cannot name it in its signature. A new private method of TVXOutlDataList would need a declaration in the class. Static members of the struct avoid both problems. Append calls OutlineJoin, so the struct definition has to come after the unnamed namespace instead of near the top. The code between the old and the new position deals with finished lines and folder listings, so the move should cost nothing, and the compiler would report any use of the incomplete type.

Setting IsLast becomes MarkLast, which does nothing for an empty vector. What matters here is when it runs. ReadTopFolders marks the last folder it found, and ReadFolders cuts the vector down to MaxLines only afterwards. With MaxLines + 1 folders in the root, the marked folder is the one that gets dropped, so the last top line that remains has IsLast false. In ReadBelow, folders past the cap never become nodes, so the last child that is kept does get the mark. I call MarkLast at the same two moments as now, because moving the top call behind the resize would change a flag that the outline probably draws from.

ReadBelow also nests its whole listing step inside a condition on Level and IsLink. When that condition fails, Children stays empty, the loop at the end has nothing to visit, and the function returns true. I turn this into an early return of true for a link or for a line at MaxScanLevel. The negation has to be exact: the present test is Level < MaxScanLevel and not a link, so the new one is Level >= MaxScanLevel or a link. The cancel test still comes first, so a raised flag still gives false for a link as well.

Inside the listing loop the order of effects has to stay as it is. CountFolder runs before the cap test, so a folder past the cap is still counted, and CapReached is set only after that call. Lines goes up just before a node is appended. HasSubfolders can become a plain assignment from whether Children is empty. A new line starts with that flag false and the scan reads each node once, so assigning false writes the value that is already there.

The cancel test, a null check followed by a relaxed load, appears in OutlineSubfolders and again in ReadBelow. Both ask the same question, so I name it OutlineCancelled and put it before OutlineSubfolders. The relaxed order stays: the flag only asks the scan to stop and no other data is read on the strength of it. Both tests remain in use, because the flag may be raised between the start of ReadBelow and the listing of the folder.

The flattening step at the end of ReadFolders keeps an explicit stack of node pointers. It fills the stack in reverse from top and then again in reverse from each node's Children, and it needs a comment with an example to explain why. A recursive MoveLines says the same thing directly: for each node, move its line to the output, then do the same for its children. Recursion is safe here because ReadBelow creates no children below MaxScanLevel, so the depth has a small fixed bound. ReadBelow already recurses over the same tree to the same depth.

Take a root "/" that holds "etc" and "usr", where "usr" holds "lib". Today the stack receives usr and then etc. It pops etc, then usr, then pushes and pops lib, which gives /etc, /usr, /usr/lib. MoveLines visits etc, finds no children, visits usr and goes down to lib, so the order is the same. The flags agree too: /etc and /usr have level 0 and Visible true, /usr has IsLast and HasSubfolders, and /usr/lib has level 1, IsLast true and Visible false.

Now suppose "usr" is a link in the same tree. Today ReadBelow skips the block for it, loops over no children and returns true. With the early return it goes straight to true. In both cases /usr is listed with HasSubfolders false, and /usr/lib is neither counted nor listed.

ReadFolders also returns early when top is empty, and that return is not needed. An empty vector cannot exceed MaxLines, lines becomes 0, no node is read, nothing is moved, and the function returns true at the end anyway. This holds even if the cancel flag is raised, because there is no node for which ReadBelow could report it. Without this special case there is one path fewer to follow.

Callers should notice nothing. The background scanner relies on the false result of ReadFolders together with its own look at the flag, and the outline view looks for lines whose Level is one more than that of a given line. The signatures of ReadTopFolders and ReadBelow stay as declared, since their vector parameter is the same type that the new alias in ScanNode names.

A test for this can put a small tree in place with SetOutlineFolderSource and pin paths, levels, Visible, IsLast and HasSubfolders for a branch with siblings on two levels, since that covers both uses of Append and the order of MoveLines. A link with folders behind it, and a chain of folders deeper than MaxScanLevel, would guard the inverted condition. The most delicate case is a root with more than MaxLines folders, where the last remaining top line must have IsLast false and CapReached must be true. An empty root that returns true with no lines completes the set.

@@ -27,15 +27,6 @@
   return cut < 0 ? Path : Path.mid(cut + 1);
 }
 
-// A folder found by the scan with the subfolders read below it; flattened
-// in pre-order at the end.
-struct TVXOutlDataList::ScanNode
-{
-  std::unique_ptr<TVXOutlData> Line;
-  bool IsLink = false;
-  std::vector<std::unique_ptr<ScanNode>> Children;
-};
-
 int TVXOutlDataList::Add(std::unique_ptr<TVXOutlData> Item)
 {
   FItems.push_back(std::move(Item));
@@ -115,13 +106,19 @@
   return found;
 }
 
+// Whether the scan was asked to stop; without a flag it never is.
+bool OutlineCancelled(const std::atomic<bool>* Cancel)
+{
+  return Cancel && Cancel->load(std::memory_order_relaxed);
+}
+
 // The subfolders of Path sorted by name; AllowDot: names beginning with "."
 // too.
 std::vector<OutlineEntry> OutlineSubfolders(const QString& Path, bool AllowDot,
                                             const std::atomic<bool>* Cancel)
 {
   // A cancelled scan lists nothing, so the caller's loop ends without touching the disk.
-  if (Cancel && Cancel->load(std::memory_order_relaxed))
+  if (OutlineCancelled(Cancel))
     return {};
   std::vector<OutlineEntry> found = OutlineSource() ? OutlineSource()(Path) : OutlineDiskFolders(Path);
   if (!AllowDot)
@@ -151,49 +148,78 @@
 
 } // namespace
 
+// A folder found by the scan with the subfolders read below it; flattened
+// in pre-order at the end.
+struct TVXOutlDataList::ScanNode
+{
+  using TNodes = std::vector<std::unique_ptr<ScanNode>>;
+
+  std::unique_ptr<TVXOutlData> Line;
+  bool IsLink = false;
+  TNodes Children;
+
+  // Adds a node for the folder Entry found in Parent to the end of Nodes; returns its line.
+  static TVXOutlData& Append(TNodes& Nodes, const QString& Parent, const OutlineEntry& Entry,
+                             int Level)
+  {
+    auto node = std::make_unique<ScanNode>();
+    node->Line = std::make_unique<TVXOutlData>();
+    node->Line->Path = OutlineJoin(Parent, Entry.Name);
+    node->Line->Level = Level;
+    node->IsLink = Entry.IsLink;
+    Nodes.push_back(std::move(node));
+    return *Nodes.back()->Line;
+  }
+
+  // Flags the last of the siblings in Nodes, if there are any.
+  static void MarkLast(const TNodes& Nodes)
+  {
+    if (!Nodes.empty())
+      Nodes.back()->Line->IsLast = true;
+  }
+
+  // Moves the lines of Nodes and of everything below them to the end of Lines in pre-order: top A
+  // and B, where A holds A1 and A2, give A, A1, A2, B. The recursion is no deeper than the scan,
+  // which MaxScanLevel bounds.
+  static void MoveLines(const TNodes& Nodes, std::vector<std::unique_ptr<TVXOutlData>>& Lines)
+  {
+    for (const auto& node : Nodes) {
+      Lines.push_back(std::move(node->Line));
+      MoveLines(node->Children, Lines);
+    }
+  }
+};
+
 void TVXOutlDataList::ReadTopFolders(const QString& Root, std::vector<std::unique_ptr<ScanNode>>& Top)
 {
   // In the root, folders beginning with "." are listed too.
   for (const OutlineEntry& e : OutlineSubfolders(Root, true, nullptr)) {
     CountFolder();
-    auto node = std::make_unique<ScanNode>();
-    node->Line = std::make_unique<TVXOutlData>();
-    node->Line->Path = OutlineJoin(Root, e.Name);
-    node->Line->Visible = true;
-    node->IsLink = e.IsLink;
-    Top.push_back(std::move(node));
-  }
-  if (!Top.empty())
-    Top.back()->Line->IsLast = true;
+    ScanNode::Append(Top, Root, e, 0).Visible = true;
+  }
+  ScanNode::MarkLast(Top);
 }
 
 bool TVXOutlDataList::ReadBelow(ScanNode& Node, const std::atomic<bool>* Cancel, int& Lines)
 {
-  if (Cancel && Cancel->load(std::memory_order_relaxed))
+  if (OutlineCancelled(Cancel))
     return false;
   TVXOutlData& line = *Node.Line;
   // Links are listed, never followed: a loop cannot make the scan endless.
-  if (line.Level < MaxScanLevel && !Node.IsLink) {
-    for (const OutlineEntry& e : OutlineSubfolders(line.Path, false, Cancel)) {
-      CountFolder();
-      // Past the cap a folder is still counted and flags CapReached, but it gets no line.
-      if (Lines >= MaxLines) {
-        CapReached = true;
-        continue;
-      }
-      ++Lines;
-      auto child = std::make_unique<ScanNode>();
-      child->Line = std::make_unique<TVXOutlData>();
-      child->Line->Path = OutlineJoin(line.Path, e.Name);
-      child->Line->Level = line.Level + 1;
-      child->IsLink = e.IsLink;
-      Node.Children.push_back(std::move(child));
+  if (line.Level >= MaxScanLevel || Node.IsLink)
+    return true;
+  for (const OutlineEntry& e : OutlineSubfolders(line.Path, false, Cancel)) {
+    CountFolder();
+    // Past the cap a folder is still counted and flags CapReached, but it gets no line.
+    if (Lines >= MaxLines) {
+      CapReached = true;
+      continue;
     }
-    if (!Node.Children.empty()) {
-      line.HasSubfolders = true;
-      Node.Children.back()->Line->IsLast = true;
-    }
-  }
+    ++Lines;
+    ScanNode::Append(Node.Children, line.Path, e, line.Level + 1);
+  }
+  line.HasSubfolders = !Node.Children.empty();
+  ScanNode::MarkLast(Node.Children);
   // The children were added before any of them is read, as the list walk
   // does it; reading them in order gives the same lines under the cap.
   for (auto& c : Node.Children)
@@ -213,8 +239,6 @@
     return true;
   std::vector<std::unique_ptr<ScanNode>> top;
   ReadTopFolders(root, top);
-  if (top.empty())
-    return true;
   if (top.size() > size_t(MaxLines)) {
     CapReached = true;
     top.resize(size_t(MaxLines));
@@ -227,18 +251,7 @@
     }
   // Flatten in pre-order.
   FItems.reserve(size_t(lines));
-  // Siblings are pushed in reverse, so the first is popped first: top A and B, where A holds A1
-  // and A2, flatten to A, A1, A2, B.
-  std::vector<ScanNode*> stack;
-  for (auto it = top.rbegin(); it != top.rend(); ++it)
-    stack.push_back(it->get());
-  while (!stack.empty()) {
-    ScanNode* n = stack.back();
-    stack.pop_back();
-    FItems.push_back(std::move(n->Line));
-    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it)
-      stack.push_back(it->get());
-  }
+  ScanNode::MoveLines(top, FItems);
   return true;
 }
 
